The loop bodies of the robot arms mix deciding when to fire with the details of what is made. The glows of the magnet and pulse arms are built from bare numbers in two places. The laser and chaos laser arms each repeat the same random deviation. The electric spark and the pulse bullet are assembled inline. Tuning an effect therefore means searching through loop code for unexplained numbers. Please make each of these glows and shots readable and adjustable in one place, with its numbers named. What appears in the room and the sequence of random draws must stay exactly as today.

The loop bodies in question do two jobs at once. They decide whether the arms act in this tick, and they also spell out how the resulting object looks, where it starts and how it animates. The second job takes up most of the lines, so the first one is hard to see. I want the loop bodies to say what happens and the details to sit with the tuning constants and small helpers in the anonymous namespace.

The glows are the clearest case. `foreach_magnet_arms_effect` creates animation 19 at `magnet->y - 7`, with direction 2, transparency 80, fading speed 35, scale 0.7 and growth 0.15. `foreach_pulse_arms` creates animation 14 at the arms' own position, with scale 1.3 and transparency 50. Both go through `create_effect` and both use `hue_shader`, yet nothing in the code says that they are two variants of one thing, and the animation numbers carry no name at all.

I describe a glow with a small struct, `GlowLook`, and define `magnet_glow` and `pulse_glow` as constants beside the other tuning values. Designated initializers put a name next to every number. One helper, `create_arms_glow`, turns such a description into the effect.

The two glows do not set the same properties, and that matters. The pulse glow sets no direction, fading speed or growth, so it keeps whatever `create_effect` gives a new effect. I do not want to guess those defaults and write them out, because a wrong guess would change the picture. The three properties are therefore `std::optional`, and the helper writes them only when the description holds them. This is the reason for the `<optional>` include. A sentinel such as -1 would also work for the direction, but for `growth` it could be mistaken for a real value.

For the magnet glow, the helper keeps the present order of calls: direction, transparency, fading speed, shader, scale, growth. In particular, the direction is still set before the scale, so I need no assumption about how those two calls affect each other. For the pulse glow, transparency is now written before the shader and the scale instead of after them. It is only an alterable value, and neither the shader call nor the scale call takes it as input, so the finished effect is the same. For a magnet at y = 200, the glow is at 193 today, and with `offset_y = -7` it is at 193 again.

The beams have a smaller duplication. Both the laser and the chaos laser body call `create_beam` with `aim + random_float_range(-beam_jitter, beam_jitter)`. The deviation belongs to every beam, as the comment on `beam_jitter` already says, so the beam helper should apply it. I rename the helper to `fire_beam`, because its parameter is now the aim and no longer the final angle. The callers pass only the aim and their animation.

The position of the random draw inside `fire_beam` is the one real trap here. Today the argument is evaluated before `create_beam` runs, so the generator takes its step even when `create_projectile` returns null because the room holds no more. If I drew the deviation after the null check, a full room would consume one number fewer, and every later random result would shift. I therefore draw it as the first statement and explain that in the comment. With an aim of 90 degrees, the beam leaves between 89.7 and 90.3 degrees under the present lines and under the new ones. In a full room nothing is made, but one draw is still taken.

The electric spark behaves the opposite way, and that must also survive. Its angle, frame and life are drawn only inside the `if` that checks the created object, so a refused spark consumes no random numbers. `fire_spark` returns right after a failed creation and otherwise makes the three draws in the same order. The bare 4 in `randrange(4)` becomes `spark_frames`, next to the constants for the spark's life. I leave the impulse in the loop body, since its reach and scale are already named constants and its comment explains the charge.

The pulse bullet is the longest block. After computing the shot angle, `loop_pulse_arms_fast` makes the bullet, sets its velocity, moves it out from the arms, scales and turns it, picks a start frame and a speed, and names its sound. All of that moves into `fire_pulse_bullet`, which takes the angle as a parameter. The loop body still stores `shot_angle` on the arms before it tries to make the bullet, so that value is written even when the bullet is refused. The angle handed to the helper is read back from that same value, which keeps the number identical to the one used today.

As an example, take arms at (100, 80) with a bullet speed of 4 and a shot angle of 0 degrees. Today the velocity is (4, 0) and the bullet starts at (116, 80), because `pulse_start_distance` is 16. At 90 degrees, the vertical velocity is -4 and the start is (100, 64). The helper uses the same expressions in the same order, including `saturate_to_int` around both coordinates, so both examples give the same results afterwards.

The start frame deserves a name of its own. The code forces frame 65535 and then reads `forced_frame` back, which works because the frame in use is clamped to the direction's frames. With five pictures, the forced frame becomes 4, and `randrange(4)` gives 0 to 3, so the last picture is never the start. That trick is not obvious from a bare 65535, so it becomes `beyond_last_frame` with a short comment. The random scale is still drawn before the start frame, and the start frame before the animation speed.

I considered one generic factory for every shot, configured by a table like the glows. The spark, the beam and the pulse bullet have almost nothing in common beyond the call to `create_projectile`. The spark has a life, the beam has an aim and an animation, and the pulse bullet has a velocity and a start distance. A shared table would consist mostly of empty fields, so three small functions are clearer. I also keep them local to this file, in the anonymous namespace, because the member functions that the frame calls keep their names and signatures.

Since the behaviour is meant to stay fixed, tests should pin exactly the points where a slip would be silent. With a fixed seed, they can check the angle of a beam and then `random_seed()` after firing into a full room, where a beam takes one step and a spark takes none. They can also check that a magnet glow has direction 2, transparency 80, fading speed 35 and growth 0.15, while a pulse glow has transparency 50 and otherwise matches a plain effect from `create_effect` in direction, fading speed and growth. For the pulse bullet, the start position, velocity and `shot_angle` at 0 and 90 degrees cover the arithmetic.

@@ -1,6 +1,7 @@
 // The loop bodies of the robot arms: the shots of the laser, chaos laser, electric and pulse arms,
 // the heat seeker's missile pairs, the magnet's glow, and the ball's link to the nearest magnet.
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/shaders.h"
 #include "engine/objects/maths.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The look of the glow that a pair of arms gives off. A property without a value stays as
+// create_effect makes it.
+struct GlowLook {
+    int animation;
+    int transparency;
+    double scale;
+    int offset_y = 0;  // from the arms' position, in pixels
+    std::optional<int> direction = std::nullopt;
+    std::optional<int> fading_speed = std::nullopt;
+    std::optional<double> growth = std::nullopt;
+};
+constexpr GlowLook magnet_glow = {.animation = 19,
+                                  .transparency = 80,
+                                  .scale = 0.7,
+                                  .offset_y = -7,
+                                  .direction = 2,
+                                  .fading_speed = 35,
+                                  .growth = 0.15};
+constexpr GlowLook pulse_glow = {.animation = 14, .transparency = 50, .scale = 1.3};
+
 // Every laser beam leaves a little off its aim: up to this many degrees either way.
 constexpr float beam_jitter = 0.3f;
 constexpr int laser_beam_animation = 12, chaos_beam_animation = 13;
@@ -20,6 +41,7 @@
 // The electric arms' sparks live 4 to 10 ticks; their impulse covers a 48-pixel square around
 // the arms (the impulse's picture is 32 pixels wide).
 constexpr int spark_life_spread = 7, spark_life_base = 4;
+constexpr int spark_frames = 4;  // a spark shows one of this many pictures
 constexpr int impulse_reach = 24;
 constexpr double impulse_scale = 1.5;
 
@@ -32,13 +54,32 @@
 constexpr int pulse_start_distance = 16;
 constexpr int pulse_speed_spread = 25, pulse_speed_base = 50;
 constexpr int pulse_bullet_direction = 1;
+// Forcing this frame shows the last one: the frame in use is clamped to the direction's frames.
+constexpr int beyond_last_frame = 65535;
 
 // A heat seeker fires its missiles in pairs, this far to each side of its action point.
 constexpr int missile_pair_side = 12;
 
-// A beam of the laser arms from the arms' action point, when the room holds one more.
-void create_beam(Frame3& frame, FrameObject* arms, double angle, int animation)
-{
+// A glow of the given look at the arms, drawn through the hue shader.
+void create_arms_glow(Frame3& frame, FrameObject* arms, const GlowLook& look)
+{
+    Active* glow = create_effect(frame, arms->x, arms->y + look.offset_y, arms->layer_index, look.animation);
+    if (look.direction)
+        glow->set_direction(*look.direction);
+    set_value(glow, GlowSmokeEffect_55::transparency, look.transparency);
+    if (look.fading_speed)
+        set_value(glow, GlowSmokeEffect_55::fading_speed, *look.fading_speed);
+    glow->set_shader(&hue_shader);
+    glow->set_scale(look.scale);
+    if (look.growth)
+        set_value(glow, GlowSmokeEffect_55::growth, *look.growth);
+}
+
+// A beam of the laser arms from the arms' action point, a little off the aim (degrees), when the
+// room holds one more. The jitter is drawn first, so that a full room takes the same random step.
+void fire_beam(Frame3& frame, FrameObject* arms, double aim, int animation)
+{
+    const double angle = aim + random_float_range(-beam_jitter, beam_jitter);
     auto* source = as_active(arms);
     auto* beam = create_projectile<LaserBullet_72>(frame, source->action_x(), source->action_y(), arms->layer_index);
     if (!beam)
@@ -47,97 +88,24 @@
     beam->set_animation(animation);
 }
 
-}  // namespace
-
-bool Frame3::foreach_magnet_arms_effect(FrameObject* magnet)
-{
-    if (!group_is_on(group_in_room_play))
-        return true;
-    Active* glow = create_effect(*this, magnet->x, magnet->y - 7, magnet->layer_index, 19);
-    glow->set_direction(2);
-    set_value(glow, GlowSmokeEffect_55::transparency, 80);
-    set_value(glow, GlowSmokeEffect_55::fading_speed, 35);
-    glow->set_shader(&hue_shader);
-    glow->set_scale(0.7);
-    set_value(glow, GlowSmokeEffect_55::growth, 0.15);
-    return true;
-}
-
-bool Frame3::foreach_laser_arms_shoot(FrameObject* laser)
-{
-    if (!group_is_on(group_in_room_play))
-        return true;
-    const double aim =
-        std::atan2(0 - value_of(laser, LaserArms_71::aim_y), value_of(laser, LaserArms_71::aim_x)) * degrees_per_radian;
-    create_beam(*this, laser, aim + random_float_range(-beam_jitter, beam_jitter), laser_beam_animation);
-    set_value(laser, LaserArms_71::shot_wait, value_of(laser, LaserArms_71::shot_interval));
-    set_value(laser, LaserArms_71::shots_left, value_of(laser, LaserArms_71::shots_left) - 1);
-    return true;
-}
-
-bool Frame3::foreach_chaos_laser_arms_shoot(FrameObject* arms)
-{
-    if (!group_is_on(group_in_room_play))
-        return true;
-    const double aim = value_of(arms, ChaosLaserArms_82::beam_angle);
-    create_beam(*this, arms, aim + random_float_range(-beam_jitter, beam_jitter), chaos_beam_animation);
-    const auto spread = static_cast<float>(value_of(arms, ChaosLaserArms_82::turn_spread));
-    const float turned =
-        random_float_range(-spread, spread) + static_cast<float>(aim + value_of(arms, ChaosLaserArms_82::turn_step));
-    set_value(arms, ChaosLaserArms_82::beam_angle, positive_fmod(turned, 360));
-    return true;
-}
-
-bool Frame3::foreach_electric_arms(FrameObject* arms)
-{
-    if (!group_is_on(group_in_room_play))
-        return true;
-    if (auto* spark = create_projectile<ElectricBullet_89>(*this, arms->x, arms->y, arms->layer_index)) {
-        spark->set_angle(randrange(360));
-        spark->force_frame(randrange(4));
-        set_value(spark, ElectricBullet_89::life, randrange(spark_life_spread) + spark_life_base);
-    }
-    // The impulse charges the water and conductor blocks it touches, from the next tick on; the
-    // room tick numbers its charge.
-    auto* impulse = create_room_object<ElectricalImpulse_95>(*this, arms->x - impulse_reach, arms->y - impulse_reach,
-                                                          arms->layer_index);
-    impulse->set_scale(impulse_scale);
-    set_value(impulse, ElectricalImpulse_95::charge, global_values->get(GlobalValue::ticks_in_room));
-    return true;
-}
-
-bool Frame3::foreach_pulse_arms(FrameObject* arms)
-{
-    if (!group_is_on(group_in_room_play))
-        return true;
-    Active* glow = create_effect(*this, arms->x, arms->y, arms->layer_index, 14);
-    glow->set_shader(&hue_shader);
-    glow->set_scale(1.3);
-    set_value(glow, GlowSmokeEffect_55::transparency, 50);
-    for (const auto& fan : pulse_fans) {
-        set_value(arms, PulseArms_113::fan_from, fan.from);
-        set_value(arms, PulseArms_113::fan_to, fan.to);
-        run_fast_loop(FastLoop::pulse_arms, fan_bullets, [this] { loop_pulse_arms_fast(); });
-    }
-    return true;
-}
-
-bool Frame3::loop_pulse_arms_fast()
-{
-    // The arms are the pulse arms' current ones, which their for-each pass started this loop for:
-    // known without looking through the others.
-    FrameObject* arms = foreach_instance[loop_pulse_arms];
-    if (!group_is_on(group_in_room_play) || !arms || arms->type_id != PulseArms_113::type_id)
-        return true;
-    const int shot = loop_position(FastLoop::pulse_arms);
-    set_value(arms, PulseArms_113::shot_angle,
-              map_range(static_cast<float>(shot), 0, fan_bullets - 1,
-                        static_cast<float>(value_of(arms, PulseArms_113::fan_from)),
-                        static_cast<float>(value_of(arms, PulseArms_113::fan_to)), true));
-    auto* bullet = create_projectile<PlasmaPulseBullet_33>(*this, arms->x, arms->y, arms->layer_index);
+// A spark at the electric arms, turned at random, when the room holds one more.
+void fire_spark(Frame3& frame, FrameObject* arms)
+{
+    auto* spark = create_projectile<ElectricBullet_89>(frame, arms->x, arms->y, arms->layer_index);
+    if (!spark)
+        return;
+    spark->set_angle(randrange(360));
+    spark->force_frame(randrange(spark_frames));
+    set_value(spark, ElectricBullet_89::life, randrange(spark_life_spread) + spark_life_base);
+}
+
+// A bullet that flies away from the pulse arms at the angle (degrees), when the room holds one more.
+void fire_pulse_bullet(Frame3& frame, FrameObject* arms, double angle)
+{
+    auto* bullet = create_projectile<PlasmaPulseBullet_33>(frame, arms->x, arms->y, arms->layer_index);
     if (!bullet)
-        return true;
-    const double angle = value_of(arms, PulseArms_113::shot_angle), radians = angle * radians_per_degree;
+        return;
+    const double radians = angle * radians_per_degree;
     const double speed = value_of(arms, PulseArms_113::bullet_speed);
     set_value(bullet, PlasmaPulseBullet_33::velocity_x, std::cos(radians) * speed);
     set_value(bullet, PlasmaPulseBullet_33::velocity_y, 0 - std::sin(radians) * speed);
@@ -147,11 +115,88 @@
     bullet->set_angle(angle);
     bullet->set_direction(pulse_bullet_direction);
     // A random start frame other than the last; the animation plays on from it.
-    bullet->force_frame(65535);
+    bullet->force_frame(beyond_last_frame);
     bullet->force_frame(randrange(bullet->forced_frame));
     bullet->restore_frame();
     bullet->force_speed(randrange(pulse_speed_spread) + pulse_speed_base);
     set_string(bullet, PlasmaPulseBullet_33::sound_family, "Pulse");
+}
+
+}  // namespace
+
+bool Frame3::foreach_magnet_arms_effect(FrameObject* magnet)
+{
+    if (!group_is_on(group_in_room_play))
+        return true;
+    create_arms_glow(*this, magnet, magnet_glow);
+    return true;
+}
+
+bool Frame3::foreach_laser_arms_shoot(FrameObject* laser)
+{
+    if (!group_is_on(group_in_room_play))
+        return true;
+    const double aim =
+        std::atan2(0 - value_of(laser, LaserArms_71::aim_y), value_of(laser, LaserArms_71::aim_x)) * degrees_per_radian;
+    fire_beam(*this, laser, aim, laser_beam_animation);
+    set_value(laser, LaserArms_71::shot_wait, value_of(laser, LaserArms_71::shot_interval));
+    set_value(laser, LaserArms_71::shots_left, value_of(laser, LaserArms_71::shots_left) - 1);
+    return true;
+}
+
+bool Frame3::foreach_chaos_laser_arms_shoot(FrameObject* arms)
+{
+    if (!group_is_on(group_in_room_play))
+        return true;
+    const double aim = value_of(arms, ChaosLaserArms_82::beam_angle);
+    fire_beam(*this, arms, aim, chaos_beam_animation);
+    const auto spread = static_cast<float>(value_of(arms, ChaosLaserArms_82::turn_spread));
+    const float turned =
+        random_float_range(-spread, spread) + static_cast<float>(aim + value_of(arms, ChaosLaserArms_82::turn_step));
+    set_value(arms, ChaosLaserArms_82::beam_angle, positive_fmod(turned, 360));
+    return true;
+}
+
+bool Frame3::foreach_electric_arms(FrameObject* arms)
+{
+    if (!group_is_on(group_in_room_play))
+        return true;
+    fire_spark(*this, arms);
+    // The impulse charges the water and conductor blocks it touches, from the next tick on; the
+    // room tick numbers its charge.
+    auto* impulse = create_room_object<ElectricalImpulse_95>(*this, arms->x - impulse_reach, arms->y - impulse_reach,
+                                                          arms->layer_index);
+    impulse->set_scale(impulse_scale);
+    set_value(impulse, ElectricalImpulse_95::charge, global_values->get(GlobalValue::ticks_in_room));
+    return true;
+}
+
+bool Frame3::foreach_pulse_arms(FrameObject* arms)
+{
+    if (!group_is_on(group_in_room_play))
+        return true;
+    create_arms_glow(*this, arms, pulse_glow);
+    for (const auto& fan : pulse_fans) {
+        set_value(arms, PulseArms_113::fan_from, fan.from);
+        set_value(arms, PulseArms_113::fan_to, fan.to);
+        run_fast_loop(FastLoop::pulse_arms, fan_bullets, [this] { loop_pulse_arms_fast(); });
+    }
+    return true;
+}
+
+bool Frame3::loop_pulse_arms_fast()
+{
+    // The arms are the pulse arms' current ones, which their for-each pass started this loop for:
+    // known without looking through the others.
+    FrameObject* arms = foreach_instance[loop_pulse_arms];
+    if (!group_is_on(group_in_room_play) || !arms || arms->type_id != PulseArms_113::type_id)
+        return true;
+    const int shot = loop_position(FastLoop::pulse_arms);
+    set_value(arms, PulseArms_113::shot_angle,
+              map_range(static_cast<float>(shot), 0, fan_bullets - 1,
+                        static_cast<float>(value_of(arms, PulseArms_113::fan_from)),
+                        static_cast<float>(value_of(arms, PulseArms_113::fan_to)), true));
+    fire_pulse_bullet(*this, arms, value_of(arms, PulseArms_113::shot_angle));
     return true;
 }
 
